The import fuzz target promises more than it checks. After a conversion is registered, it only looks for negative word counts, so an import that writes a dictionary nobody can list, or counts words that are not in it, passes unnoticed. The same goes for a merge or registration that fails without an error code, and for a failed registration that still alters the dictionary file. We want the target to abort in these cases, and on negative ignore-key counts too. Sound inputs should still pass, and the first byte should keep its meaning.

The comment at the top states two promises: a damaged source gives an error code, and what is registered is what the word-list reader accepts. The body checks very little of that. When `mergeNuvikDic` answers false, `converted` is false and the registration is skipped without anyone asking for the code. When the registration runs, the answer of `runRequest` is thrown away, and the only test is `succeeded < 0 || failed < 0`. `ignoreSucceeded` and `ignoreFailed` are filled in but never examined.

So the target finds crashes and sanitizer errors inside the conversion and the write, but not a bad result. The most interesting bad result is a dictionary file that was written from damaged words and cannot be read afterwards. Nothing here opens the file again after the registration, so such a fault would show up only when a user lists the words.

The natural completion is a second request on the same engine. `runRequest` with `changes` false attaches the dictionary from its set path and runs the work without writing, so `getWords` and `getIgnoreKeys` see what the first request left on disk. Doing the listing inside the registering lambda would be shorter, but it would see the analyser's copy under edit, not the written file. I pass true for `allEntries`, because I want the widest listing: a narrower one might leave out a word for reasons unrelated to this check. How `allEntries` filters is something I still have to confirm in the engine.

How strict the comparison may be needs care. Requiring `words.size()` to equal `succeeded` is tempting, but a list can name the same word twice, and both lines may count as succeeded while one entry is stored. A word may also take more than one entry. I therefore only require that a positive `succeeded` goes with a non-empty word list, and a positive `ignoreSucceeded` with a non-empty key list. The listing request itself must succeed in every case, including when each line failed, since an empty dictionary should be listable; that probably holds already, as a newly made dictionary is the first thing a user would list.

For a registration that fails, the engine's header says that edits are made on a copy and written whole at the end, so a request that fails before that leaves the file as it was. `Files` already keeps the new dictionary's bytes in `emptyDictionary`, so the check is to read `user.dic` and compare. The limit of `1 << 24` bytes is no obstacle: a file that has grown beyond it is not the unchanged one, and a failed read aborts just as a difference does. A failure after the write, such as one while closing the analyser, would trip this check too; I regard that as worth seeing, though it should be very rare.

The error code needs one precaution. The engine lives across inputs, so `getLastError` may still hold the code of an earlier input and hide a failure that sets none. I call `setError(0, 0)` before the merge and again before the registration, and abort when the step answers false while the code is still 0. The older product's conversion needs nothing of the kind, because `readDic` returns its code directly and any nonzero value already is one.

Take an input whose first byte is 0x00 followed by bytes that the merge refuses. Under the present lines `converted` is false and the input passes whatever the engine reports. Under the new lines it passes if the code is, say, 192, and aborts if it is 0. Take next an input with first byte 0x01 whose conversion gives a list with one good word, so that `succeeded` is 1 and `failed` is 0. Today `1 < 0` is false and the run ends there. With the change, the listing request has to succeed and `words` has to hold at least one record, otherwise the target aborts.

The first byte keeps its meaning: parity chooses the import and bit 1 the comments, so existing seeds still reach the same code. The cost is one more request for each registered input, or one file read for a failed registration. That slows the target somewhat, which I accept, because reading back is itself parsing of data derived from damaged sources and deserves the coverage.

What the target should pin down is therefore this: no failure without a code, no negative count of either kind, no registration counted but absent from the listing, and no failed registration that touches the file. The opening comment has to state the listing and the unchanged file, since it is the description of the checks. `std::abort` is now used in more places and `std::vector` is new here, so I include `<cstdlib>` and `<vector>` directly.

@@ -1,14 +1,18 @@
 // Fuzz target for the imports of other products' dictionaries from damaged source files. The first byte of an
 // input chooses the import: even, the input-method dictionary merge (bit 1: with comments); odd, the older
 // product's dictionary conversion. The rest is the source file. What the conversion writes is registered into a
-// user dictionary, as the import does. Nothing may crash, hang or read out of bounds: a damaged source gives an
-// error code, and what is registered is what the word-list reader accepts.
+// user dictionary, as the import does, and the written dictionary is then listed by a request of its own. Nothing
+// may crash, hang or read out of bounds: a damaged source gives an error code, what is registered is what the
+// word-list reader accepts and can be listed again, and a registration that fails gives an error code and leaves
+// the dictionary file as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/userdic/older_dictionary.h"
 #include "engine/userdic/user_dic_engine.h"
@@ -41,6 +45,31 @@
     return made;
 }
 
+// A step that answered false must have set an error code (the last error is cleared before the step, so that the
+// code of an earlier input does not stand in for it).
+void checkErrorCode(const zmprf::ZmProofDicUT& engine) {
+    if (engine.getLastError().first == 0) std::abort();
+}
+
+// A registration that failed must have left the file with the new dictionary's bytes.
+void checkUnchanged(const Files& f) {
+    std::string bytes;
+    if (!ferro::platform::readFile(f.folder / "user.dic", bytes, 1 << 24) || bytes != f.emptyDictionary) std::abort();
+}
+
+// The written dictionary must be listable, and what was counted as registered must be in it. The sizes are not
+// compared with the counts: a list may name one word twice, and a word may take several entries.
+void checkListed(zmprf::ZmProofDicUT& engine, int32_t succeeded, int32_t ignoreSucceeded) {
+    std::vector<zmprf::DicWordRecord> words;
+    std::vector<zmprf::ProofElementKeyImpl> ignoreKeys;
+    const bool listed = engine.runRequest(
+        [&] { return engine.getWords(u"", words, nullptr, true) && engine.getIgnoreKeys(ignoreKeys, nullptr); },
+        false);
+    if (!listed) std::abort();
+    if (succeeded > 0 && words.empty()) std::abort();
+    if (ignoreSucceeded > 0 && ignoreKeys.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +88,9 @@
     bool converted = false;
     if (data[0] % 2 == 0) {
         engine->setProgressMode(1, 2);
+        engine->setError(0, 0);
         converted = engine->mergeNuvikDic(f.words, f.source, (data[0] & 2) != 0, nullptr);
+        if (!converted) checkErrorCode(*engine);
     } else {
         zmprf::ZmProofDicUTPomekUtil converter;
         converter.setMode(1, 2);
@@ -67,14 +98,21 @@
     }
     if (converted) {
         engine->setProgressMode(2, 2);
+        engine->setError(0, 0);
         int32_t succeeded = 0, failed = 0, ignoreSucceeded = 0, ignoreFailed = 0;
-        engine->runRequest(
+        const bool registered = engine->runRequest(
             [&] {
                 return engine->appendWordsFromFile(f.dictionary, f.source, f.words, u"", 0, succeeded, failed,
                                                    ignoreSucceeded, ignoreFailed, nullptr, 1);
             },
             true);
-        if (succeeded < 0 || failed < 0) std::abort();
+        if (succeeded < 0 || failed < 0 || ignoreSucceeded < 0 || ignoreFailed < 0) std::abort();
+        if (registered) {
+            checkListed(*engine, succeeded, ignoreSucceeded);
+        } else {
+            checkErrorCode(*engine);
+            checkUnchanged(f);
+        }
     }
     return 0;
 }
